The hotkey editors never tell the user whether the combination on screen is the one in the settings. A write that fails goes unnoticed. Clearing one modifier while the other stays stores nothing, and a default shown in place of missing settings looks like a saved hotkey. Hovering over any of the three drop-downs should show the combination they spell, or that the hotkey is off, with a remark when the settings hold something else. This should be current after loading, after a pick, and after saving or switching off. What is stored, and when, must stay unchanged.

A hotkey is edited here through three drop-downs and kept as three separate settings. The drop-downs and the settings can disagree, and nothing on screen says so. The user sees three words and assumes that they are the hotkey in force. I want the editor itself to state the combination and to admit when the settings do not hold it.

There are several ways to reach that disagreement. The first is a failed write. `SettingsStore::setString` returns false when the store was not changed as asked, but `store()`, `save()` and `disable()` all drop that result. After a failed write the drop-downs show the new hotkey while the store keeps the old value.

The second is at the end of `onChoice`. When a modifier is set to "无", the handler acts only if the other modifier also shows "无"; then it clears the key and calls `disable()`. If the other modifier is still set, the handler simply ends. Take stored values "Shift", "Alt" and "V", and let the user clear the second modifier. The drop-downs now read "Shift", "无" and "V", the store still holds "Shift", "Alt" and "V", and nothing marks the difference.

The third is in `load()`. One of its branches selects "Shift", "Alt" and `kind_.defaultKey`, which is what an editor shows when nothing is stored. That looks exactly like a saved Shift+Alt+V. A related case is a stored text that the list does not offer: `SetStringSelection` finds no match, so the drop-down keeps whatever it had before, possibly no selection at all.

A tooltip on the three drop-downs suits this best. It needs no new control and therefore no change to the layout of the general page or the search dialog, and it can be produced from this file alone. A visible label would have to be placed by both owners. Logging a failed `setString` would help a developer, but not the person looking at the editor, and it would miss the cases where no write is attempted.

I considered acting on the return values of `setString` instead of reading the store back. That covers only the failed write. It says nothing about a default that was never stored or about a modifier that was cleared without a save. Comparing the drop-downs with the store answers the one question the user has, whatever caused the difference. The cost is a few reads when the tip is refreshed, which is negligible at the pace of someone clicking through drop-downs.

The comparison must use the same text that a save would write, otherwise the tip could call a correct save unsaved. So the translation from a drop-down to its stored text moves out of `store()` into a small helper, `storedText`, and both the write and the comparison use it. It still yields `kDisabled` for "无" and the selected text otherwise, so the stored values do not change.

A drop-down without a selection needs care. Its `GetStringSelection` is empty, and `getString` also returns an empty string for a missing value. A plain equality test would then report an empty drop-down as correctly stored. `isStored` therefore treats empty text as not stored, and the tip prints "?" in that position. If the stored first modifier is a word the list lacks and nothing was selected before, the second is "Alt" and the key is "K", the tip reads "?+Alt+K(尚未保存)".

The switched-off state follows the rule that `load()` already applies: a key of `kDisabled` decides for all three settings. So when the key shows "无", the tip says "快捷键已关闭", and only the key setting is compared. If the key shows anything else, all three settings have to match before the remark is left out. A modifier that shows "无" is skipped in the text, so "Ctrl", "无" and "V" become "Ctrl+V".

Next is where the tip gets refreshed. `load()` currently leaves early from two of its branches, so a refresh would have to be repeated at three exits. I prefer to turn the branches into one if/else chain and refresh once at the end. The selections made in each branch stay as they are, and `load()` still writes nothing.

`save()` refreshes after its three writes, and `disable()` after its own three, so both tips reflect what the store actually holds afterwards. Both do it before posting the notification, although the order hardly matters because posting never waits for observers. `save()` still returns at once when the key shows "无". The owners also expose `disable()` directly, and it does not touch the drop-downs. If they still show "Ctrl" and "V" at that moment, the tip becomes "Ctrl+V(尚未保存)", which is true.

In `onChoice`, the path that switches the hotkey off goes through `disable()`, and a path that queues `save()` gets its tip when that call runs. Only the path that stores nothing needs its own refresh. In the earlier example, the tip now reads "Shift+V(尚未保存)" while the store keeps "Shift", "Alt" and "V". Storing that combination would change what the owner registers, and that is a separate decision from reporting the state, so I leave it alone and record it in the comment at the top.

The header needs no change, because the helpers can be free functions that take the kind and the three drop-downs. Both editors get the tip through the shared class. An owner that already sets a tooltip on these drop-downs would see it replaced; there is probably none, but this still has to be checked.

Tests can read `GetToolTipText()` on each of the three drop-downs. After loading "Ctrl", "Disable" and "K", it should be "Ctrl+K" with no remark. With nothing stored, the menu's editor should give "Shift+Alt+V(尚未保存)", and the store should still be empty afterwards. Clearing one of two modifiers should produce the remark and leave the three settings untouched. A direct `save()` should then remove the remark, and clearing the last modifier should give "快捷键已关闭". A stored word that the list does not offer should never appear as saved.

@@ -4,7 +4,11 @@
  * kDisabled. A change event enters onChoice, which first adjusts the other drop-downs and then
  * either queues save() on the owner window or calls disable() directly; both end by posting the
  * kind's notification. bind() must run before events can be handled, because the queued save goes
- * through owner_.
+ * through owner_. Clearing one modifier while the other stays set stores nothing.
+ *
+ * The three drop-downs share a tip that spells the hotkey they show and says when the store does
+ * not hold it. It is set by load(), save() and disable(), and by onChoice where that stores
+ * nothing.
  */
 #include "ui/settings/hotkey_choices.h"
 
@@ -39,6 +43,47 @@
 void select(wxChoice* choice, const std::string& text) {
     // A text the choice does not offer leaves it as it is.
     choice->SetStringSelection(wxString::FromUTF8(text));
+}
+
+// The tip of a hotkey that is switched off.
+constexpr const char* kOffTip = "快捷键已关闭";
+// Follows the tip when the store does not hold what the choices show.
+constexpr const char* kUnsavedTip = "(尚未保存)";
+// Stands in the tip for a choice without a selection.
+constexpr const char* kUnknown = "?";
+
+// What a choice is stored as; empty for a choice without a selection.
+std::string storedText(const wxChoice* choice) {
+    return showsNone(choice) ? HotkeyChoices::kDisabled : choice->GetStringSelection().utf8_string();
+}
+
+bool isStored(const char* setting, const wxChoice* choice) {
+    const std::string text = storedText(choice);
+    // A missing value reads as "" too, and must not pass for a choice without a selection.
+    return !text.empty() && SettingsStore::instance().getString(setting) == text;
+}
+
+// The shown parts joined with "+", as in "Shift+Alt+V"; a modifier showing "无" is left out.
+std::string combination(const wxChoice* major, const wxChoice* minor, const wxChoice* key) {
+    std::string text;
+    for (const wxChoice* choice : {major, minor, key}) {
+        if (showsNone(choice)) continue;
+        const std::string part = storedText(choice);
+        if (!text.empty()) text += "+";
+        text += part.empty() ? kUnknown : part;
+    }
+    return text;
+}
+
+// Gives the three choices the tip for what they show now, compared with what is stored now.
+void showTip(const HotkeyKind& kind, wxChoice* major, wxChoice* minor, wxChoice* key) {
+    const bool off = showsNone(key);
+    std::string tip = off ? kOffTip : combination(major, minor, key);
+    // As in load(), a disabled key decides alone, whatever modifiers are stored beside it.
+    const bool stored = isStored(kind.keySetting, key) &&
+                        (off || (isStored(kind.majorSetting, major) && isStored(kind.minorSetting, minor)));
+    if (!stored) tip += kUnsavedTip;
+    for (wxChoice* choice : {major, minor, key}) choice->SetToolTip(wxString::FromUTF8(tip));
 }
 
 }  // namespace
@@ -86,32 +131,30 @@
         select(major_, "Shift");
         select(minor_, "Alt");
         select(key_, kind_.defaultKey);
-        return;
-    }
-    // The key decides for all three: a disabled key shows "无" everywhere, whatever modifiers are
-    // stored beside it.
-    if (key == kDisabled) {
+    } else if (key == kDisabled) {
+        // The key decides for all three: a disabled key shows "无" everywhere, whatever modifiers
+        // are stored beside it.
         major_->SetSelection(0);
         minor_->SetSelection(0);
         key_->SetSelection(0);
-        return;
-    }
-    select(key_, key);
-    // "Disable" is no entry of the lists, so select() would not find it; it has to be turned into
-    // index 0 here.
-    if (major == kDisabled)
-        major_->SetSelection(0);
-    else
-        select(major_, major);
-    if (minor == kDisabled)
-        minor_->SetSelection(0);
-    else
-        select(minor_, minor);
+    } else {
+        select(key_, key);
+        // "Disable" is no entry of the lists, so select() would not find it; it has to be turned
+        // into index 0 here.
+        if (major == kDisabled)
+            major_->SetSelection(0);
+        else
+            select(major_, major);
+        if (minor == kDisabled)
+            minor_->SetSelection(0);
+        else
+            select(minor_, minor);
+    }
+    showTip(kind_, major_, minor_, key_);
 }
 
 void HotkeyChoices::store(const char* setting, wxChoice* choice) {
-    const std::string text = showsNone(choice) ? kDisabled : choice->GetStringSelection().utf8_string();
-    SettingsStore::instance().setString(setting, text);
+    SettingsStore::instance().setString(setting, storedText(choice));
 }
 
 void HotkeyChoices::save() {
@@ -121,6 +164,8 @@
     SettingsStore::instance().setString(kind_.keySetting, key_->GetStringSelection().utf8_string());
     store(kind_.majorSetting, major_);
     store(kind_.minorSetting, minor_);
+    // Reads the store back, so a write that failed shows in the tip.
+    showTip(kind_, major_, minor_, key_);
     // Posted after the three writes, so that an observer reading the settings finds a complete
     // hotkey.
     NotificationCenter::instance().post(kind_.changed);
@@ -131,6 +176,8 @@
     settings.setString(kind_.majorSetting, kDisabled);
     settings.setString(kind_.minorSetting, kDisabled);
     settings.setString(kind_.keySetting, kDisabled);
+    // The choices are not touched here; if they still show a hotkey, the tip calls it unsaved.
+    showTip(kind_, major_, minor_, key_);
     NotificationCenter::instance().post(kind_.changed);
 }
 
@@ -165,5 +212,8 @@
     if (showsNone(other)) {
         key_->SetSelection(0);
         disable();
-    }
-}
+    } else {
+        // Nothing is stored while the other modifier stays, so no save() will refresh the tip.
+        showTip(kind_, major_, minor_, key_);
+    }
+}
